The tests leave gaps in the edge pattern registry: nothing checks that its screen and printer items are separate, that resetting printer items spares the screen item, or how it answers a null or unregistered class. Cover these, so that a regression there is caught.

The only class here that exists to be unregistered is TNeverFillPattern, and it derives from TdxPSFillPattern. There is no counterpart deriving from TdxPSEdgePattern, so no test can look up an unregistered edge class in dxPSEdgePatternFactory(). The checks just above the end of the namespace read pixels of an edge item's two bitmaps. They say nothing about which slot an item sits in or what survives a reset.

Both factories hand Items and ResetPrintItems to the same TdxPatternSlots template, but each factory forwards the calls itself and owns its own slots. A mistake in the edge factory's forwarding, such as a dropped printer flag, would therefore not show up in tests of the fill factory. I could pass TNeverFillPattern to the edge factory, since a lookup takes any TClass. A real edge pattern class makes the better case, though, because it is of the right kind and fails only for want of registration. I put these checks in a separate test, because they concern the registry and not the look of a pattern.

For TdxPSSolidEdgePattern, the test asks for the item with the flag false and then with the flag true, and expects two different items. After ResetPrintItems, the request with false must return the same pointer as before. I do not compare the printer item's pointer before and after the reset, because a newly built item may land at the freed address and the check would then be unreliable.

The remaining two cases concern the class argument. A null class must give a null item. Today no edge class is available for the unregistered case. With TNeverEdgePattern, the lookup must raise EdxPSFillPattern with the message Pattern "TNeverEdgePattern" is not registered. The exception type carries the fill name even for edges, because the shared template raises it through one function, and the test pins that down too. If no exception comes, FAIL reports it.

@@ -27,9 +27,12 @@
   }
 };
 
-// A pattern class the system never registers.
+// Pattern classes the system never registers, one of each kind.
 class TNeverFillPattern : public TdxPSFillPattern {
   SX_CLASS(TNeverFillPattern, TdxPSFillPattern)
+};
+class TNeverEdgePattern : public TdxPSEdgePattern {
+  SX_CLASS(TNeverEdgePattern, TdxPSEdgePattern)
 };
 
 // An exact match with pure white. A '#' in the tables below therefore asks only for a pixel that
@@ -129,4 +132,21 @@
   EXPECT_FALSE(White(I->GetBitmap(true), 5, 2));
 }
 
+TEST_F(FillPatternsTest, EdgeRegistryKeepsScreenAndPrinterSlots) {
+  auto* F = dxPSEdgePatternFactory();
+  TdxPSEdgePatternItem* Screen = F->Items(TdxPSSolidEdgePattern::StaticClass(), false);
+  ASSERT_NE(Screen, nullptr);
+  EXPECT_NE(F->Items(TdxPSSolidEdgePattern::StaticClass(), true), Screen);
+  F->ResetPrintItems();
+  EXPECT_EQ(F->Items(TdxPSSolidEdgePattern::StaticClass(), false), Screen) << "screen items stay";
+  EXPECT_EQ(F->Items(nullptr, true), nullptr);
+  // The error class is the fill patterns' one; both registries share it.
+  try {
+    F->Items(TNeverEdgePattern::StaticClass(), true);
+    FAIL() << "no error";
+  } catch (const EdxPSFillPattern& E) {
+    EXPECT_EQ(E.Message(), "Pattern \"TNeverEdgePattern\" is not registered");
+  }
+}
+
 }  // namespace
